When a SpriteAnimation clip lacks its name or frames, or an Animator key lacks a numeric time, the load error gives the general rule without saying which entry breaks it. Authors of long lists need the message to identify the entry and what is wrong with it.

Both readers walk their array with a range-based for and stop at the first bad entry. The clip reader folds three faults into one condition: no name, a name that is not a string, and no frames. All three give "each clip needs a name and frames". The key reader does the same with a missing time and a time that is not a number, and both give "each key needs a time". The position of the entry is never tracked, so the message cannot contain it, and LoadContext::Error receives only a string, so nothing else can supply it.

I loop by index in both readers and put that index, counted from 0, at the front of these messages. I could use a.clips.size() or a.keys.size() as the position, but that is right only if the list is empty when reading starts, whereas the array index is always right. I also split the conditions, because a missing entry and an entry of the wrong kind need different corrections. For the wrong kind I append Value::kindName(), in the same "expected ..., found ..." form that the array reader in Registry.h uses.

Take three clips where the third is named "run" and has no frames. Today the message is "each clip needs a name and frames", although the name is fine. With the change it is "[2]: clip "run" needs "frames"". For an Animator whose second key has the time "0.5" in quotes, today's message says that each key needs a time, although one is present. The new message starts with "[1].time: expected a number, found " and ends with the kind of the value.

What is accepted does not change: the same entries fail, reading still ends at the first bad one, and the entries before it stay in the list. A clip without both name and frames is reported for its name first. An entry that is not an object also counts as lacking its name or time, because Value::find returns nullptr for it. The message texts do change, so any test that compares the old wording still has to be checked. New tests should pin the index with a fault after at least one good entry, and cover missing and wrong-kind values separately.

@@ -65,7 +65,9 @@
         .field("playAutomatically", &SpriteAnimation::playAutomatically)
         .custom("clips", [](SpriteAnimation& a, const Value& v, LoadContext& ctx) {
             if (!v.isArray()) return ctx.Error("expected an array of clips");
-            for (auto& cv : v.asArray()) {
+            // The index is for the messages: a fault in the third clip is reported as "[2]".
+            for (std::size_t i = 0; i < v.asArray().size(); ++i) {
+                const Value& cv = v.asArray()[i];
                 // Built locally and appended only at the end, so a clip that lacks its name or
                 // frames never enters the list. Clips read before it stay.
                 SpriteClip clip;
@@ -73,7 +75,12 @@
                 const Value* fr = cv.find("frames");
                 // A name is required because SpriteAnimation::Play finds clips by it; with
                 // duplicates, the first in the array is the one played.
-                if (!n || !n->isString() || !fr) return ctx.Error("each clip needs a name and frames");
+                if (!n) return ctx.Error("[" + std::to_string(i) + "]: needs a \"name\"");
+                if (!n->isString())
+                    return ctx.Error("[" + std::to_string(i) + "].name: expected a string, found " + n->kindName());
+                // The name is known to be good by now, so the message can quote it.
+                if (!fr)
+                    return ctx.Error("[" + std::to_string(i) + "]: clip \"" + n->asString() + "\" needs \"frames\"");
                 clip.name = n->asString();
                 detail::ReadField(*fr, clip.frames, ctx);
                 // fps and loop are optional: when absent, the defaults of SpriteClip remain.
@@ -91,12 +98,16 @@
 SW_COMPONENT(Animator) {
     t.field("loop", &Animator::loop).custom("keys", [](Animator& a, const Value& v, LoadContext& ctx) {
         if (!v.isArray()) return ctx.Error("expected an array of keys");
-        for (auto& kv : v.asArray()) {
+        // The index is for the messages: a fault in the third key is reported as "[2]".
+        for (std::size_t i = 0; i < v.asArray().size(); ++i) {
+            const Value& kv = v.asArray()[i];
             AnimKey k;
             const Value* tv = kv.find("time");
             // Time is the one required entry. An error here ends the whole list, with the keys
             // before it already added.
-            if (!tv || !tv->isNumber()) return ctx.Error("each key needs a time");
+            if (!tv) return ctx.Error("[" + std::to_string(i) + "]: needs a \"time\"");
+            if (!tv->isNumber())
+                return ctx.Error("[" + std::to_string(i) + "].time: expected a number, found " + tv->kindName());
             k.time = float(tv->asNumber());
             // The flag records that the key names this channel. Without it, a key that only
             // changes colour would also pull the object to the default position. For example,
